PatternViewShowsTuningNoteNamesWithStandIns can pass while one of its seven note names is drawn wrongly. The names on rows 3 and 4, the 8-bit CSI as UTF-8 and as a lone byte, look alike once shown. The test searches the whole output for a single cell text, so either row satisfies the check for both. The two narrower column widths also cover only some of the names. At each of the three widths, the test should check all seven names, each on the line of its own row, so that a fault in one name cannot hide behind another.

The test stores seven note names, keyed 0 to 6, and uses each on the pattern row of the same number. It then draws the pattern view at column widths 14, 8 and 4. For each width it holds a list of cell texts, and the final loop calls `drawn.kept.find(cell)` for each text. That search covers everything the playback loop wrote, so it says that a cell appears somewhere. It does not say which row the cell belongs to.

This matters for rows 3 and 4. Row 3 is named `csi + "2J"`, where `csi` is the two-byte UTF-8 form, and row 4 is named `lone_csi + "2J"`, where `lone_csi` is the bare byte. They take different routes through decoding, which is why both are in the test. After replacement, both should show as one stand-in followed by `2J`. The list for column 14 accordingly has six entries for seven names, and the entry with `2J5 01 .. ..` stands for both rows.

Suppose the view draws row 4 with a question mark in place of the stand-in, giving `?2J5 01 .. ..`. The output is still valid UTF-8, it holds no control character, and the line keeps its length because one character replaces another. The search for `":" + stand_in + "2J5 01 .. .."` succeeds because row 3 supplies it. Today the test passes, although the lone byte is not shown as the comment above the test describes.

The narrower widths have a plainer gap. Column 8 lists cells for rows 1 and 6 only. Column 4 lists the cells of row 0 and row 6, plus the one text that rows 3 and 4 share. A cut that goes wrong for the name with the right-to-left override, for instance, is caught at these widths only if it also changes the line length, breaks the UTF-8 or lets a forbidden character through.

One way out is to count how often the shared text occurs and expect two. That separates a single wrong row from two right ones, but it still accepts cells drawn on the wrong rows, and it needs a special case for one entry. The test already walks over the output line by line and picks out the pattern lines, so the more natural solution is to keep those lines and look for each cell on the line where it belongs. The map keys already equal the row numbers, so a list of cells in row order needs no extra row field.

The position of each row follows from what the test asserts now. It expects 17 pattern lines for rows -8 to 8 around row 0, so row 0 is at index 8 and row n at index 8 + n. The seven names therefore occupy indexes 8 to 14, well inside the 17 lines. I turn `pattern_lines` from a counter into a vector of strings, filled at the point where the counter goes up. The filter that skips the settings line, the lines of only `^` and the empty lines keeps its meaning.

Because the lines are now indexed, the check on their number has to stop the test when it fails. `EXPECT_EQ` would let the loop continue and read past the end of a short vector, so it becomes `ASSERT_EQ` with the same expected value, 17. A second assertion requires as many cells as there are names. Without it, a width with a forgotten entry would quietly check fewer rows, which is the very weakness I want to remove.

The cells that I add have to follow from the ones already expected. At column 4 a cell has three characters after its separator, and the present list shows plain cuts such as `[2` after a stand-in. Row 1 is then a stand-in and `]2`, row 2 a stand-in and `[5`, and row 5 a stand-in and `mi`. None of these depends on anything but the first three characters of the name.

At column 8 there are seven characters after the separator. The CJK name with its octave and `01` fills exactly seven, and so does `2J5 01` after a stand-in, so rows 3 and 4 can be stated in full. Rows 0, 2 and 5 have a note text of five characters, and their instrument column would run to an eighth. I expect just the note with its octave there, for example a stand-in and `mid5`, because the present cells do not settle how the remaining two characters are filled. The line length check still covers them.

The separator needs some care on row 4. Row 0's cell begins with `+`, and the cells expected of rows 1, 2, 5 and 6 begin with `:`. For rows 3 and 4 the present check proves only that one of them begins with `:`. I keep `:` on row 3, which sits among ordinary rows, and leave the separator out of row 4's text, since the name is what that row is about. A comment says so, because otherwise the missing character looks like a slip.

With the faulty `?2J5 01 .. ..` from before, the new loop looks at index 12, does not find a stand-in followed by `2J5 01 .. ..` on that line, and fails with the row number, the expected cell and the line itself. With correct output, row 3 at index 11 and row 4 at index 12 each match on their own. Likewise, if the cells of rows 5 and 6 change places, the present search accepts them, while the new one reports both rows.

No existing expectation gets weaker. Each cell text that the test searches for today is still required, now within a single line instead of the whole output, and the UTF-8, control character and line length checks remain untouched. Only expectations change, so the playback loop itself needs no work. The comments on the test, the names and the cells have to explain the row order, because the link between a name, its cell and its line now rests on it.

@@ -220,13 +220,16 @@
 // An own-format file whose tuning names its notes with escape sequences (clear the screen, set the
 // window title, move the cursor up), an 8-bit CSI as UTF-8 and as a lone byte, a right-to-left
 // override and CJK. The pattern view shows a stand-in for each control and mark, and every cell has
-// its width in characters, cut between characters.
+// its width in characters, cut between characters. Each cell is looked for on the line of its own
+// row: the names of rows 3 and 4 look the same once shown, so a match anywhere in the output could
+// come from the other row.
 TEST(PlaybackLoop, PatternViewShowsTuningNoteNamesWithStandIns) {
   const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
   const std::string csi = "\xC2\x9B";
   const std::string lone_csi = "\x9B";
   const std::string override_mark = "\xE2\x80\xAE";
-  // Keys are the stored note numbers 0 to 6, one name for each pattern row below.
+  // Keys are the stored note numbers 0 to 6, one name for each pattern row below: the key is also
+  // the row, and the expected cells are listed in the same order.
   const std::map<std::int16_t, std::string> names = {
       {0, "\x1B[2J"},       {1, "\x1B]2;TT\x1B\\"},     {2, "\x1B[5A"}, {3, csi + "2J"},
       {4, lone_csi + "2J"}, {5, override_mark + "mid"}, {6, cjk},
@@ -245,18 +248,42 @@
 
   const std::string stand_in = "\xEF\xBF\xBD";
   // Narrower columns must cut each cell between whole characters. The expected cells begin with
-  // the separator, "+" or ":".
+  // the separator, "+" or ":", except on row 4, where only the name and what follows it are given.
   struct view_case {
-    int column;  // the cell and its separator
-    std::vector<std::string> cells;
+    int column;                      // the cell and its separator
+    std::vector<std::string> cells;  // one for each name, from row 0 on
   };
   const view_case cases[] = {
       {14,
-       {"+" + stand_in + "[2J5 01 .. .", ":" + stand_in + "]2;TT" + stand_in + "\\5 01",
-        ":" + stand_in + "[5A5 01 .. .", ":" + stand_in + "2J5 01 .. ..", ":" + stand_in + "mid5 01 .. .",
-        ":" + cjk + "5 01 .. .."}},
-      {8, {":" + stand_in + "]2;TT" + stand_in, ":" + cjk + "5 01"}},
-      {4, {"+" + stand_in + "[2", ":" + stand_in + "2J", ":" + cjk + ":"}},
+       {
+           "+" + stand_in + "[2J5 01 .. .",
+           ":" + stand_in + "]2;TT" + stand_in + "\\5 01",
+           ":" + stand_in + "[5A5 01 .. .",
+           ":" + stand_in + "2J5 01 .. ..",
+           stand_in + "2J5 01 .. ..",
+           ":" + stand_in + "mid5 01 .. .",
+           ":" + cjk + "5 01 .. ..",
+       }},
+      {8,
+       {
+           "+" + stand_in + "[2J5",
+           ":" + stand_in + "]2;TT" + stand_in,
+           ":" + stand_in + "[5A5",
+           ":" + stand_in + "2J5 01",
+           stand_in + "2J5 01",
+           ":" + stand_in + "mid5",
+           ":" + cjk + "5 01",
+       }},
+      {4,
+       {
+           "+" + stand_in + "[2",
+           ":" + stand_in + "]2",
+           ":" + stand_in + "[5",
+           ":" + stand_in + "2J",
+           stand_in + "2J",
+           ":" + stand_in + "mi",
+           ":" + cjk + ":",
+       }},
   };
   // Each width gets a fresh module parsed from the same bytes, so drawing starts at pattern 0, row
   // 0.
@@ -283,7 +310,7 @@
     // The output must stay valid UTF-8 even though one name holds a byte that cannot start a UTF-8
     // character.
     ASSERT_TRUE(zrk::is_utf8(drawn.kept)) << drawn.kept;
-    std::size_t pattern_lines = 0;
+    std::vector<std::string> pattern_lines;
     std::istringstream lines(drawn.kept);
     // No decoded line may hold a control character or a hiding or reordering mark. The settings
     // line, lines of only "^" and empty lines are left out of the pattern line count.
@@ -294,13 +321,18 @@
             << std::hex << static_cast<unsigned>(ch) << " in " << line;
       if (line.starts_with("Settings") || line.find_first_not_of('^') == std::string::npos)
         continue;
-      ++pattern_lines;
+      pattern_lines.push_back(line);
       EXPECT_EQ(shown.size(), static_cast<std::size_t>(2 + c.column * channels)) << line;
     }
-    // 17 lines: rows -8 to 8 around row 0.
-    EXPECT_EQ(pattern_lines, 17u) << drawn.kept;
-    for (const std::string& cell : c.cells)
-      EXPECT_NE(drawn.kept.find(cell), std::string::npos) << cell << "\n" << drawn.kept;
+    // 17 lines: rows -8 to 8 around row 0, so eight lines come before row 0.
+    constexpr std::size_t row_zero_line = 8;
+    ASSERT_EQ(pattern_lines.size(), 17u) << drawn.kept;
+    ASSERT_EQ(c.cells.size(), names.size()) << "one expected cell for each name";
+    for (std::size_t row = 0; row < c.cells.size(); ++row) {
+      const std::string& row_line = pattern_lines[row_zero_line + row];
+      EXPECT_NE(row_line.find(c.cells[row]), std::string::npos)
+          << "row " << row << ": " << c.cells[row] << "\n" << row_line;
+    }
   }
 }
 
